Records that the library hands to Python's logging carry a file path and a line number, but no function name, so a formatter using %(funcName)s prints "None" for them. Fill that field with the plain name of the C++ function that logged the record, without return type, namespaces or parameters, so that our records read like those from Python code and can be filtered by function.

`forward` builds each record by calling the logger's `makeRecord` with eight entries in `args2`: the logger itself, then name, level, path, line, message, an empty argument tuple and `Py_None` for `exc_info`. The standard `makeRecord` takes an optional `func` directly after `exc_info`, with a default of `None`. Since `forward` stops at `exc_info`, the record's `funcName` is `None`, and `%(funcName)s` prints that word. The information is already available, because `where` is a `std::source_location`, and `record` in the header fills it at the call site by default.

Passing `where.function_name()` unchanged would be the smallest step, but compilers commonly return a whole signature there, such as `void algo::run(int)`. Python puts only a bare name in `funcName`, so a column in a format string or a filter comparing names would work badly with the full text. I therefore reduce the signature to its last name component in a small helper, and pass the result as a ninth positional entry. That keeps the same vectorcall and needs no keyword names. The work belongs after the `isEnabledFor` check, next to the other record fields, so a record the logger drops does not pay for it.

The helper scans up to the first parenthesis that lies outside template arguments, and moves the start of the name past each space, colon, `*` or `&` on the way. For `void algo::run(int)` the present code yields `None`, and the new code yields `run`. One spelling needs special care: `void algo::(anonymous namespace)::run(int)` has a parenthesis before the name, and a naive scan would stop there with nothing. Skipping that qualifier as a unit gives `run` again. Some compilers may report only `run`, with no parameter list, and that also comes through unchanged.

For a lambda written inside a function, the signature usually begins with the enclosing function, so the scan reports that function. I find this more useful than a compiler's label for the closure. Template arguments attached to the name are cut off, so `run<int>` becomes `run`. If nothing is left, the helper returns the whole signature instead of an empty string. A call operator comes out as just `operator`, and a return type that itself contains parentheses would be misread. Both seem acceptable for a descriptive field, and a full C++ signature parser would be out of proportion here.

The new string object can fail to be created like the others, so it joins the same null check and the same `return false` path. The entry count given to `PyObject_VectorcallMethod` has to rise from 8 to 9 together with the array, otherwise the new entry is silently ignored. A test should attach a handler, trigger a record, and check that `funcName` is a plain identifier with no spaces, colons or parentheses, while the path, line and message stay as they are. A logger class that overrides `makeRecord` without accepting `func` would now raise, but such an override already departs from the standard signature.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,30 @@
     return g_bridge->loggers.back().second.get();
 }
 
+// The plain name within a compiler's signature ("void a::f(int)" -> "f"), as
+// Python reports its own functions. A lambda goes by its enclosing function.
+std::string bare_name(std::string_view signature) {
+    constexpr std::string_view anonymous = "(anonymous namespace)::";
+    std::size_t begin = 0, end = 0;
+    int depth = 0;  // of template arguments
+    for (; end < signature.size(); ++end) {
+        if (signature.substr(end).starts_with(anonymous)) {
+            end += anonymous.size() - 1;
+            if (depth == 0) begin = end + 1;
+            continue;
+        }
+        char c = signature[end];
+        if (c == '<') ++depth;
+        else if (c == '>') --depth;
+        else if (depth != 0) continue;
+        else if (c == '(') break;  // the parameter list
+        else if (c == ' ' || c == ':' || c == '*' || c == '&') begin = end + 1;
+    }
+    std::string_view name = signature.substr(begin, end - begin);
+    name = name.substr(0, name.find('<'));
+    return std::string(name.empty() ? signature : name);
+}
+
 // Steps of one record; false with a Python error set when something raised.
 bool forward(Level level, const char* target, std::string (*format)(const void*), const void* arg,
              const std::source_location& where) {
@@ -71,10 +96,12 @@
     py::Ref line = py::Ref::steal(PyLong_FromUnsignedLong(where.line()));
     py::Ref msg = py::Ref::steal(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
     py::Ref no_args = py::Ref::steal(PyTuple_New(0));
-    if (!name || !path || !line || !msg || !no_args) return false;
-    PyObject* args2[] = {logger, name.get(), lvl.get(), path.get(), line.get(), msg.get(), no_args.get(), Py_None};
+    py::Ref func = py::Ref::steal(PyUnicode_FromString(bare_name(where.function_name()).c_str()));
+    if (!name || !path || !line || !msg || !no_args || !func) return false;
+    PyObject* args2[] = {logger, name.get(), lvl.get(), path.get(), line.get(), msg.get(), no_args.get(), Py_None,
+                         func.get()};
     py::Ref rec = py::Ref::steal(PyObject_VectorcallMethod(
-        g_bridge->make_record.get(), args2, 8, nullptr));
+        g_bridge->make_record.get(), args2, 9, nullptr));
     if (!rec) return false;
     PyObject* args3[] = {logger, rec.get()};
     py::Ref done = py::Ref::steal(PyObject_VectorcallMethod(
